In `src/data/sql.cpp`, `inserer` and `modifier` each carry their own copy of the step that checks the given columns, logs an unknown one and cuts texts to their column. The two copies follow the same rule, so a change to that rule has to be made twice, and a missed copy would let inserts and updates treat the same columns differently. We want the rule to be stated once and followed by both writers. Callers should notice no difference: same SQL, same bound values in the same order, same "Colonne inconnue" log entries and same -1 on refusal.

Both writers walk the `colonnes` map in the same way. For each entry they call `colonneVerifiee`, and if the result is empty they log "Colonne inconnue : " with the table and the key, then return -1. Otherwise they keep the quoted name and append `valeurColonne(t, it.key(), it.value())` to `valeurs`. Only two things differ: the place named in the log, "Sql.inserer" or "Sql.modifier", and what is stored beside the value. `inserer` stores the name and a "?" in two lists, while `modifier` stores the name already followed by " = ?".

The cost is in maintenance, since nothing misbehaves today. The decision that one unknown column refuses the whole write is explained in a comment in `inserer` only, although `modifier` applies it too. Anyone who adjusts how a column is refused, or how a value is prepared for its column, has to find both loops. If one is forgotten, an INSERT and an UPDATE of the same map start to disagree without any compile error.

I move the loop into one helper, `preparerColonnes`, in the anonymous namespace right after `valeurColonne`, because it relies on that function and on `colonneVerifiee`. It takes the log location as `lieu`, fills `noms` and `valeurs` side by side, and returns false at the first refused column. It returns a bool and not -1, because the failure value belongs to each writer's own return type: `inserer` returns a `qint64` and `modifier` an `int`. The comment about refusing the whole write moves there, where it covers both statements.

I considered having the helper build the SQL fragment as well, with a parameter choosing between the two shapes. That would put the INSERT and UPDATE syntax back into shared code and make the helper branch on its caller. Plain quoted names are enough, because both shapes follow from them. `inserer` builds `marques` as a list of `noms.size()` question marks, and `modifier` joins the names with " = ?, " and adds a final " = ?". The mark count can then no longer drift from the name count.

Take `modifier` with A = 1, B = 2 and the condition "Num = ?" on 7. The present loop collects the quoted A and the quoted B, each followed by " = ?", and joins them with ", ". The new code joins the two quoted names with " = ?, " and appends " = ?", which gives the same text, A = ?, B = ? with both names quoted. `valeurs` holds 1 and 2 in both versions, and the condition's 7 is still appended afterwards. For `inserer` with the same two columns, `marques` holds two "?" either way, so joining it gives "?, ?".

For a refusal, take a map whose second key, Zzz, is not a column of the table. Today the first column is collected, then Zzz is logged as "Colonne inconnue : " followed by the table as the caller wrote it, a dot and Zzz, and the writer returns -1. With the helper the same message goes out under the same location. The half-filled lists are simply dropped when the writer returns, before either of them is used. I pass `table` separately from `t` so that the message keeps the caller's spelling and not the schema's.

An empty map needs a look because the joined UPDATE text would then be a lone " = ?". `modifier` should already refuse an empty map before it reaches this point, which I still have to check. For `inserer` an empty map is legitimate: the helper returns true without touching the lists, `marques` has size 0, and the `noms.isEmpty()` test right after still selects the row made of default values.

Tests should pin down the behaviour at the two writers, since the helper is private. An insert and an update with at least two columns should read back each value in its own column, which would catch any shift between names and values. An unknown column mixed with a valid one should give -1 from both and leave the table unchanged. A text wider than its column should be stored cut by both writers, and an insert with an empty map should still create a row where the table's defaults allow it.

@@ -148,6 +148,25 @@
   // values of other tables pass unchanged.
   if (!t || v.typeId() != QMetaType::QString) return v;
   return couper(t->nom, colonne, v.toString());
+}
+
+// Checks the columns of a write and pairs them with their values: the nth of `noms` (quoted)
+// goes with the nth of `valeurs`. One unknown column, logged under `lieu`, refuses the whole
+// write rather than being left out silently.
+bool preparerColonnes(const QString &lieu, const Schema::Table *t, const QString &table,
+                      const QVariantMap &colonnes, const QSqlDatabase &db, QStringList *noms,
+                      QVariantList *valeurs) {
+  for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
+    const QString c = colonneVerifiee(t, it.key(), db);
+    if (c.isEmpty()) {
+      Systeme::LogError(
+          lieu, 0, QStringLiteral("Colonne inconnue : ") + table + QLatin1Char('.') + it.key());
+      return false;
+    }
+    *noms << c;
+    *valeurs << valeurColonne(t, it.key(), it.value());
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,22 +330,12 @@
     NoterErreur(QSqlError(ModProcessus::RefusMandat(), QString(), QSqlError::StatementError));
     return -1;
   }
-  QStringList noms, marques;
+  QStringList noms;
   QVariantList valeurs;
-  // Names, marks and values grow together, so the nth "?" belongs to the nth column. One unknown
-  // column refuses the whole insert rather than being left out silently.
-  for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
-    const QString c = colonneVerifiee(t, it.key(), db);
-    if (c.isEmpty()) {
-      Systeme::LogError(
-          QStringLiteral("Sql.inserer"), 0,
-          QStringLiteral("Colonne inconnue : ") + table + QLatin1Char('.') + it.key());
-      return -1;
-    }
-    noms << c;
-    marques << QStringLiteral("?");
-    valeurs << valeurColonne(t, it.key(), it.value());
-  }
+  if (!preparerColonnes(QStringLiteral("Sql.inserer"), t, table, colonnes, db, &noms, &valeurs))
+    return -1;
+  // One mark per name, so the nth "?" belongs to the nth column.
+  const QStringList marques(noms.size(), QStringLiteral("?"));
   QString sql;
   if (noms.isEmpty()) {
     // A row made only of default values is spelled differently by the two engines.
@@ -383,19 +392,11 @@
     return -1;
   }
 
-  QStringList affectations;
+  QStringList noms;
   QVariantList valeurs;
-  for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
-    const QString c = colonneVerifiee(t, it.key(), db);
-    if (c.isEmpty()) {
-      Systeme::LogError(
-          QStringLiteral("Sql.modifier"), 0,
-          QStringLiteral("Colonne inconnue : ") + table + QLatin1Char('.') + it.key());
-      return -1;
-    }
-    affectations << c + QStringLiteral(" = ?");
-    valeurs << valeurColonne(t, it.key(), it.value());
-  }
+  if (!preparerColonnes(QStringLiteral("Sql.modifier"), t, table, colonnes, db, &noms, &valeurs))
+    return -1;
+  const QString affectations = noms.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
   // The SET marks precede those of the WHERE, so the condition's values come last. With A = 1, B =
   // 2 and the condition "Num = ?" on 7, the text "SET A = ?, B = ? WHERE Num = ?" receives 1, 2,
   // 7.
@@ -407,7 +408,7 @@
   QSqlQuery q =
       executerSur(db,
                   QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(nomTable, affectations.join(QStringLiteral(", ")), condition.sql()),
+                      .arg(nomTable, affectations, condition.sql()),
                   valeurs);
   if (lignesModifiees(q) > 0) journal.noter();
   return lignesModifiees(q);
